The truth test compares the oscilloscope's Vpp, RMS, Avg and Freq with the volts at the inputs, but Min, Max, Period, Duty and the two pulse widths can be wrong without failing it. The same goes for the spectrum peak's frequency in hertz. These values should also be held to the truth. Period and Duty should be "---" where the signal shows fewer than two periods, as Freq already must be. A Duty taken from the low half of a pulse, or two exchanged widths, should fail as well, because users rely on these figures just as much.

The oscilloscope case takes the lowest and highest true volts in the window but uses them only for their difference, `vpp`. A processor that shifts both extremes by the same amount still gives the right difference. Take a square between -1 V and 1.5 V: a Min of -0.75 V and a Max of 1.75 V still make a Vpp of 2.5 V, and the present check accepts that. `OscChannel` also carries `min` and `max`, and the truth for them is already in `*lo` and `*hi`.

The Freq block has the same kind of hole. It requires `got.freq` to be empty for DC or below two periods, and true from 3.5 periods on, or wherever a frequency is given. `period`, `duty`, `pwidth` and `nwidth` sit in the same result, yet the block does not look at them. A Period in the wrong unit, or a Duty shown for a flat line, gets through.

In the spectrum case the peak is compared in bins and in dBFS. The result also has `peakHz`, which is what a user reads, and a wrong span factor would spoil it while `peakBin` stays right. So I compare it with `s.freqHz`, the frequency given to the source.

Min and Max need no new tolerance. Each can be off by the rounding of one converter sample, and the Vpp margin, the larger of one percent of `vpp` and one `step`, already allows a whole count. I name that margin `within` and use it for all three. In the example it is 0.025 V as long as `step` is smaller, so the shifted Min of -0.75 V misses the truth of -1 V by ten times the margin.

Period is documented as one over the frequency, so it should be judged by the same standard as Freq. The margins are not quite equal, though. A frequency 0.5 percent low gives a period about 0.5025 percent long, so a flat 0.005 could fail a Period whose Freq passes. I use 0.0051, which covers that and nothing noticeable beyond it. Both checks go into one helper, `checkRepetition`, because they always belong together.

For the widths I have to decide how well the samples can define them. An edge of a square lies somewhere between two samples, and the samples do not say where. Whether the processor takes the first sample past the edge or a point between the two, each edge is placed within one sample interval, and the width between two edges is off by less than one sample. I allow one sample plus 0.5 percent of the period, the latter for small errors of the middle threshold and of the period itself.

Those margins scale sensibly. At 3.5 periods in the 384-sample window a period is about 109.7 samples, so the widths may be off by about 1.55 samples and Duty by about 1.4 percentage points around 50. At 100 periods a period is only 3.84 samples, and Duty may be off by about 26.5 points. That is loose, but it is what one sample amounts to there, and a tighter figure would assume something about averaging that the result's description does not promise for each signal.

I hold the widths and Duty to the truth only with noise off and from 3.5 periods on. Noise moves the crossings of a slow sine at high sensitivity by several samples, and it also moves the middle of the range, so an honest margin would depend on slope and gain together. At 2.5 periods the window may hold very few whole pulses, and the present code already treats that count as a case where Freq may be absent. Freq and Period stay checked with noise on.

Where two periods are missing, I require Period and Duty to be empty along with Freq. Duty is the positive width divided by the period, so without a period it has no definition. I do not ask the same of the widths: at 1.5 periods one complete pulse may well be on screen, and its width is then a legitimate value. The small `absent` method keeps the strictness of the old check and also puts the offending number into the message, which says more than that a frequency was present.

There is one weakness that the ideal sources cannot cure. The sine, the square and the triangle are all above their middle for exactly half of each period. If the processor swapped `pwidth` and `nwidth`, or derived Duty from the low time, each comparison against 50 percent would still succeed. The test needs a signal whose halves differ.

Adding a duty setting to the emulator's source would reach beyond this test. The generator's output, which channel 1 carries by default, can already play any table, so `oscilloscopePulses` fills one with a pulse that is high for 40 or 120 of 160 points. The table clock runs at 32 MHz and the sample clock at 16 MHz, so a divider equal to the time base's tick count makes a table point half a sample. A period is then 80 samples at each time base, and the largest divider, 50000, stays within the documented limit of 65535.

With 40 high points the truth is 20 samples high and 60 low, and Duty is 25 percent. The margin is 1.4 samples for the widths and 1.75 points for Duty. A processor that confuses the halves gives 75 percent and widths of 60 and 20 samples, so all three comparisons miss. The pulse of 120 points covers the opposite case, which stops a processor that always reports the shorter part from passing.

For the spectrum, the margin in hertz should be the one already used in bins. `s.freqHz / bin` is the width of one bin, so a hundredth of it matches the 0.01 allowed for `peakBin`. With a bin width of 1953.125 Hz, a tone at bin 100.5 lies at about 196289 Hz and the margin is about 19.5 Hz. A result one bin off, or scaled by the next time base, lies far outside that.

The existing comparisons keep their strictness, and the new ones follow from how the results are described: Min and Max are those of the window, Period is the inverse of Freq, and widths run between crossings of the middle. I leave rise and fall times out of this work because their definition depends on how many samples fall on an edge. What still has to be confirmed by running the test is that the processor gives widths for the fastest signals, at under four samples per period. It probably does, since Freq already requires regular crossings there.

@@ -91,6 +91,12 @@
             lines << what;
     }
 
+    // A readout that the samples do not define: nothing may be shown.
+    void absent(const Reading& got, const QString& what) {
+        check(!got,
+              what + QStringLiteral(": %1 without two periods").arg(got ? *got : 0.0));
+    }
+
     void near(const Reading& got, double want, double within, const QString& what) {
         check(got && std::fabs(*got - want) <= within,
               what + QString::asprintf(": %s, truth %g +- %.3g",
@@ -104,6 +110,24 @@
            : s == Source::Square   ? "square"
            : s == Source::Triangle ? "triangle"
                                    : "dc";
+}
+
+// Freq and Period of a signal of `freqHz`. Period is 1 / Freq: a frequency 0.5 % low makes it
+// a little more than 0.5 % long.
+void checkRepetition(Misses& misses, const OscChannel& got, double freqHz, const QString& name) {
+    misses.near(got.freq, freqHz, 0.005 * freqHz, name + " Freq");
+    misses.near(got.period, 1 / freqHz, 0.0051 / freqHz, name + " Period");
+}
+
+// The widths and Duty of a signal above the middle of its range for the part `high` of each
+// period (seconds, as is `sample`, the sample period). The samples do not show where between
+// two of them an edge lies: a width is known to one sample.
+void checkPulses(Misses& misses, const OscChannel& got, double period, double high, double sample,
+                 const QString& name) {
+    const double within = sample + 0.005 * period;
+    misses.near(got.pwidth, high * period, within, name + " positive width");
+    misses.near(got.nwidth, (1 - high) * period, within, name + " negative width");
+    misses.near(got.duty, 100 * high, 100 * within / period, name + " Duty");
 }
 } // namespace
 
@@ -183,13 +207,15 @@
                                     "tb %d g %d ch%d %s %.3g periods%s", tb, g, input,
                                     noiseAlone ? "noise" : shapeName(shape), periods,
                                     noise ? " +noise" : "");
-                                // Vpp: the device's counts are coarser than a plot unit from 1V/dz
-                                // on.
+                                // Vpp, Min and Max: the device's counts are coarser than a plot
+                                // unit from 1V/dz on.
                                 const auto [lo, hi] = std::minmax_element(v, v + window);
                                 const double vpp = *hi - *lo;
                                 const double step = std::max(plotUnit(g), count(g));
-                                misses.near(got.vpp, vpp, std::max(0.01 * vpp, step),
-                                            name + " Vpp");
+                                const double within = std::max(0.01 * vpp, step);
+                                misses.near(got.vpp, vpp, within, name + " Vpp");
+                                misses.near(got.min, *lo, within, name + " Min");
+                                misses.near(got.max, *hi, within, name + " Max");
                                 // RMS and Avg over the samples the processor names: whole periods
                                 // or the whole window, and whole periods whenever two fit on
                                 // screen.
@@ -209,13 +235,18 @@
                                 if (got.wholePeriods && !noise)
                                     misses.near(got.rms, periodicRms(s), 0.01 * periodicRms(s),
                                                 name + " RMS of whole periods");
-                                // Freq: defined by two whole periods or more, and then true.
-                                if (!periodic || periods < 2)
-                                    misses.check(!got.freq,
-                                                 name + ": a frequency without two periods");
-                                else if (periods >= 3.5 || got.freq)
-                                    misses.near(got.freq, s.freqHz, 0.005 * s.freqHz,
-                                                name + " Freq");
+                                // Freq, Period and Duty: defined by two whole periods or more, and
+                                // then true. Each periodic source is above its middle for half of
+                                // the period; noise would move the edges by more than a sample.
+                                if (!periodic || periods < 2) {
+                                    misses.absent(got.freq, name + " Freq");
+                                    misses.absent(got.period, name + " Period");
+                                    misses.absent(got.duty, name + " Duty");
+                                } else if (periods >= 3.5 || got.freq) {
+                                    checkRepetition(misses, got, s.freqHz, name);
+                                    if (periods >= 3.5 && !noise)
+                                        checkPulses(misses, got, 1 / s.freqHz, 0.5, periodS, name);
+                                }
                             }
                         }
                     }
@@ -223,6 +254,47 @@
             }
         }
         qInfo("%d cases, %d readouts checked", cases, misses.checked);
+        QVERIFY2(misses.lines.isEmpty(), qPrintable(misses.lines.join('\n')));
+    }
+
+    // Pulses from the generator's table, high for a quarter and for three quarters of each
+    // period: the ideal sources are high for half of it, so only these tell the positive width
+    // from the negative one and Duty from its complement.
+    void oscilloscopePulses() {
+        constexpr int tabs = 160;
+        constexpr int gain = 2;
+        Misses misses;
+        int64_t t0 = 0;
+        for (int tb = 2; tb <= 14; ++tb) {
+            const double sampleS = emu::SignalModel::samplePeriodNs(tb, tickNs) * 1e-9;
+            emu::DeviceState st = state(emu::DeviceState::Osc1, tb, gain, 0);
+            // The table clock runs at twice the sample clock: a table point lasts half a sample,
+            // a period 80 samples.
+            st.divider = OscScale::timeAt(tb);
+            st.tabs = tabs;
+            st.uploaded = true;
+            const double period = double(tabs) * st.divider / emu::SignalModel::clockHz;
+            for (const int highPoints : {tabs / 4, 3 * tabs / 4}) {
+                st.table.fill(-1000);
+                std::fill_n(st.table.begin(), highPoints, int16_t(1000));
+                emu::SignalModel model(false, 1);
+                ModelFrame frame;
+                t0 += 123456789;
+                capture(model, st, t0, frame);
+                OscSettings set;
+                set.timeBase = tb;
+                set.gain1 = gain;
+                OscProcessor proc;
+                proc.setSettings(set);
+                proc.restart(0);
+                QVERIFY(proc.process(frame.body, scopeFrameBytes, 1000));
+                const OscChannel& got = proc.result().ch1;
+                const QString name =
+                    QString::asprintf("tb %d pulse of %d/%d", tb, highPoints, tabs);
+                checkRepetition(misses, got, 1 / period, name);
+                checkPulses(misses, got, period, double(highPoints) / tabs, sampleS, name);
+            }
+        }
         QVERIFY2(misses.lines.isEmpty(), qPrintable(misses.lines.join('\n')));
     }
 
@@ -257,6 +329,9 @@
                         const QString name = QString::asprintf("tb %d g %d bin %g%s", tb, g, bin,
                                                                noise ? " +noise" : "");
                         misses.near(r.peakBin, bin, 0.01, name + " peak bin");
+                        // The same hundredth of a bin, in hertz.
+                        misses.near(r.peakHz, s.freqHz, 0.01 * s.freqHz / bin,
+                                    name + " peak Hz");
                         misses.near(r.peakLevel, 20 * std::log10(counts / 32767), 0.02,
                                     name + " peak dBFS");
                     }
